OneOutsideReplacementLosesNoLaterUpdate spends about three seconds in a fixed delay on every run, however quickly the four updates in between finish. On a very slow machine the same delay can run out before they are done, and then the test no longer exercises the order it describes. The test should take only as long as its own work needs, and it should check that the four updates are complete while the first save is still held up. A failed assertion in this test or in the two-unlocked-saves test should not leave a stopped save behind.

The outside-replacement test starts W1 under strace with `inject=fsync:delay_enter=3000000:when=1`. strace takes that value in microseconds, so the first `fsync` of W1 starts three seconds late. In the meantime the test renames an edited copy over the settings file, runs four updates, and then calls `WaitFor(w1)`. Whatever the updates leave of the three seconds is spent waiting in that call, so the delay sets a floor under the test's duration.

The number is a compromise that fails on both sides. If the four updates together take 400 ms, the test still lasts a little over three seconds, and most of that is idle. If they take four seconds on a loaded machine, W1 wakes after three, and its save lands among the updates instead of after them. The final comparison may well still hold in that case, because each change is kept either way, so the test would pass without having produced the situation its comment describes. A shorter delay makes the second problem worse, and a longer one makes the first worse.

What the test needs is an event rather than a duration. The two-unlocked-saves test already works that way: it injects `signal=SIGSTOP` at the first `fsync`, waits until the strace log reports the stop, and sends SIGCONT when the other save is done. With the same injection, W1 stays stopped for exactly as long as the four updates take. In the 400 ms example the idle remainder disappears, and in the four-second example W1 is still stopped when the last update ends.

A delay of a minute, cut short by killing the tracer, would also remove the idle time. However, `WaitFor(w1)` waits for strace, which passes on the exit status of the save. Killing strace would lose the check that W1 exits with 0, and I don't want to give up that check for speed. Stopping and continuing the save leaves strace in place to the end, so the status check stays as it is.

A stop has one drawback that a delay does not: it never ends by itself. If an assertion returns from the test while W1 is stopped, the process stays behind. The two-unlocked-saves test has this weakness today, because `ASSERT_GT(RenameTime(logB, model.RcPath()), 0)` stands between the stop and the `kill` with SIGCONT. I therefore put the wait, the process id and the SIGCONT into a small class, `StoppedSave`, whose destructor resumes the save if the test has not done so. `Resume` clears the stored id before it signals, so the destructor cannot later signal a process id that the system has given to another process.

Both tests then share the same steps. The constructor waits through `Eventually`, which polls every two milliseconds and gives up after a minute, and only then looks up the tracee. `Held` is false if the stop never came or no tracee was found, so one assertion covers what the older test checks in two. W1 also has to be spawned in a process group of its own, as the older test does, because the kernel may hang up an orphaned group that has a stopped member. Its strace output has to go to a real log instead of `/dev/null`, since the log is what reports the stop.

With W1 held reliably, the test can also state the intermediate result. Before W1 resumes, the settings file must contain exactly the four changes `PaperThick=Thick`, `ColorOrMono=Color`, `ColorMatch=Vivid` and `HalfTone=Dither`, without `BiDirPrint=OFF`. The list of scratch files must also equal the one taken when W1 stopped, because a live save's file is not a leftover. Under the fixed delay, such checks could fail merely because the machine is slow.

The existing assertions after the resume stay: W1 exits with 0, and all five changes stand. The injection still has `when=1`, so when W1 finds its file replaced and starts over, its second sync is not stopped and one SIGCONT is enough.

@@ -104,6 +104,28 @@
     return ovtest::Exists(log) && ReadFile(log).find("--- stopped by SIGSTOP ---") != std::string::npos;
 }
 
+// A save that its tracer stops with SIGSTOP: waits for the stop, and lets
+// the save go on when told to, at the latest at the end of the scope, so
+// that a failed assertion leaves no stopped process behind.
+class StoppedSave {
+public:
+    StoppedSave(pid_t tracer, const std::string& log)
+        : m_tracee(Eventually([&] { return StoppedBySigstop(log); }) ? TraceeOf(tracer) : 0) {}
+    ~StoppedSave() { Resume(); }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+    bool Held() const { return m_tracee != 0; }
+    // False when no save was held any more, or it could not be signalled.
+    bool Resume() {
+        const pid_t tracee = m_tracee;
+        m_tracee = 0;
+        return tracee != 0 && ::kill(tracee, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_tracee;
+};
+
 TEST_F(Saves, TwoUnlockedSavesNeverLeaveAPartialFileAndKeepBothChanges) {
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
     // Neither run can lock. A reads the file and is stopped at the sync of
@@ -112,14 +134,13 @@
     const std::string logB = model.Scratch() / "b.log";
     const pid_t a =
         ovtest::Spawn(Unlocked(logA, {"-e", "inject=fsync:signal=SIGSTOP:when=1"}, {"-md", "Glossy"}), true);
-    ASSERT_TRUE(Eventually([&] { return StoppedBySigstop(logA); }));
-    const pid_t tracee = TraceeOf(a);
-    ASSERT_NE(tracee, 0);
+    StoppedSave held(a, logA);
+    ASSERT_TRUE(held.Held());
     const pid_t b = ovtest::Spawn(Unlocked(logB, {}, {"-cont", "3"}));
     const ovtest::PollResult whileB = ovtest::PollWhileRunning(model.RcPath(), model.Name(), {b});
     EXPECT_EQ(whileB.statuses, std::vector<int>{0});
     ASSERT_GT(RenameTime(logB, model.RcPath()), 0);
-    ASSERT_EQ(::kill(tracee, SIGCONT), 0);
+    ASSERT_TRUE(held.Resume());
     const ovtest::PollResult whileA = ovtest::PollWhileRunning(model.RcPath(), model.Name(), {a});
     RecordProperty("looks", whileB.looks + whileA.looks);  // how often the reader looked, for the record
     EXPECT_EQ(whileB.bad + whileA.bad, 0) << "of " << whileB.looks + whileA.looks << " looks";
@@ -134,12 +155,18 @@
 
 TEST_F(Saves, OneOutsideReplacementLosesNoLaterUpdate) {
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    // W1 locks and reads the file, then is held up in its sync (a slow
+    // W1 locks and reads the file, then is stopped at its sync (a slow
     // disk). Meanwhile an editor replaces the file once, as sed -i does,
-    // and four more updates lock and change the editor's file.
-    const pid_t w1 = ovtest::Spawn({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,fdatasync", "-e",
-                                    "inject=fsync:delay_enter=3000000:when=1", model.Program(), "-bidir", "OFF"});
-    ASSERT_TRUE(Eventually([&] { return ScratchFiles(model).size() == 1; }));
+    // and four more updates lock and change the editor's file; then W1
+    // goes on.
+    const std::string log = model.Scratch() / "w1.log";
+    const pid_t w1 = ovtest::Spawn({"strace", "-f", "-qq", "-o", log, "-e", "trace=fsync,fdatasync", "-e",
+                                    "inject=fsync:signal=SIGSTOP:when=1", model.Program(), "-bidir", "OFF"},
+                                   true);
+    StoppedSave held(w1, log);
+    ASSERT_TRUE(held.Held());
+    const std::vector<std::string> live = ScratchFiles(model);
+    ASSERT_EQ(live.size(), 1u);
     const std::string edited = model.Scratch() / "edited";
     WriteFile(edited, model.ReadRc());
     ASSERT_EQ(::rename(edited.c_str(), model.RcPath().c_str()), 0);
@@ -148,6 +175,11 @@
         const RunResult r = model.Run(pair);
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // All four are done before W1 goes on, and none took its scratch file.
+    EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name(), {"PaperThick=Thick", "ColorOrMono=Color", "ColorMatch=Vivid",
+                                                       "HalfTone=Dither"}));
+    EXPECT_EQ(ScratchFiles(model), live);
+    ASSERT_TRUE(held.Resume());
     EXPECT_EQ(ovtest::WaitFor(w1), 0);
     // W1 found its file replaced and started over: all five changes stand.
     EXPECT_EQ(model.ReadRc(), DefaultRc(model.Name(), {"BiDirPrint=OFF", "PaperThick=Thick", "ColorOrMono=Color",
